The rude-word filter tests give each Cyrillic root and short word with its letters together. Nothing pins down what happens when someone puts spaces, hyphens or full stops between the letters, although the transliteration drops such characters and the filter should still refuse the text. Cover those spellings for the listed roots and short words, and check that a few ordinary names spelled that way still pass.

`transliterate` keeps ASCII letters and digits, turns Cyrillic into Latin and drops spaces and punctuation. `passes_filter` then applies its root check and its word check to both the text and its transliteration. Together, these two rules mean that a text like "к-у-р-в-а" is refused, because its transliteration is the same "kurva" that the unbroken word gives. The tests rely on the transliteration to catch Cyrillic, but they always keep the letters of a root or word adjacent. If `transliterate` began to keep hyphens, for example, no check here on a broken-up spelling would notice.

I want this derived from the lists that the file already loops over, not from a handful of literal strings. A small helper, `set_apart`, puts a separator between the characters of a text. The letters are UTF-8, so splitting by byte would cut a Cyrillic letter in half. The helper therefore adds the separator only before a byte that starts a character, and never before the first one. It works for the Latin spellings in the same way, so one function serves both scripts.

For roots, I check the Cyrillic spelling on its own and the Latin transliteration between "Mega " and " Star". The second form shows that the root is found inside a longer text even when spaces surround it. For short words, I check only the word on its own. The transliteration runs the whole text together, so a neighbouring word would become part of the same word and the comparison would rightly fail. With "дура" and a space, the helper gives "д у р а". None of its one-letter words is the short word, but the transliteration "dura" is, so the answer must be a refusal.

The opposite direction matters too, because joining letters could make the filter too strict. "Debate" contains "ebat", which is a short word and not a root, so "D e b a t e" must pass: it joins to "Debate", which is not equal to a short word. "Хренов" behaves the same way, since "Х р е н о в" reads as "Khrenov" and that only begins with a listed word. I add these next to the refusals, so that a future change cannot satisfy the new checks by searching for short words anywhere in the text.

I leave out the Ukrainian reading forced by a leading ї. Some Ukrainian romanisations depend on where a letter stands in a word, and a separator might change that position; whether `transliterate` does this still has to be checked. The separators are a space, a hyphen and a full stop, all of which the contract of `transliterate` says are dropped. Each failure message prints the broken-up text, so it shows both the entry and the separator. The filter itself needs no change.

@@ -32,6 +32,20 @@
 // chooses it and gives "yi", which is cut off again. (и reads y, г reads h.)
 std::string ukrainian_reading(const std::string& text) { return transliterate("ї" + text).substr(2); }
 
+// Characters that the transliteration drops.
+constexpr const char* separators[] = {" ", "-", "."};
+
+// The text with the separator between every two of its (UTF-8) characters.
+std::string set_apart(const std::string& text, const std::string& separator) {
+  std::string result;
+  for (const char c : text) {
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_character && !result.empty()) result += separator;
+    result += c;
+  }
+  return result;
+}
+
 TEST(RudeWordFilter, TheCoresTransliterationOfEveryCyrillicRootIsCaughtAnywhere) {
   for (const std::string root : cyrillic_roots) {
     for (const std::string& latin : {transliterate(root), ukrainian_reading(root)}) {
@@ -57,6 +71,27 @@
   }
 }
 
+// The transliteration joins letters that are set apart, so a root is found
+// anywhere in them, and a short word when it is the whole text.
+TEST(RudeWordFilter, LettersSetApartStillSpellTheRootOrShortWord) {
+  for (const std::string separator : separators) {
+    for (const std::string root : cyrillic_roots) {
+      const std::string apart = set_apart(root, separator);
+      const std::string latin = "Mega " + set_apart(transliterate(root), separator) + " Star";
+      EXPECT_FALSE(passes_filter(apart)) << apart;
+      EXPECT_FALSE(passes_filter(latin)) << latin;
+    }
+    for (const std::string word : cyrillic_words) {
+      const std::string apart = set_apart(word, separator);
+      EXPECT_FALSE(passes_filter(apart)) << apart;
+    }
+    for (const std::string ordinary : {"Debate", "Celebrate", "Khrenov", "Хренов"}) {
+      const std::string apart = set_apart(ordinary, separator);
+      EXPECT_TRUE(passes_filter(apart)) << apart;
+    }
+  }
+}
+
 // The Russian spellings of three roots go to the short list: as roots they
 // would refuse ordinary words.
 TEST(RudeWordFilter, ShortSpellingsOfRootsLeaveOrdinaryWordsAlone) {
